Moving a date by a rule keeps leaving the date domain. The month and day steps hand back digit texts, so ShiftDateByRule re-parses its own intermediate results, slices year and month out of them and pastes the final day on as characters. The length of a month is also found in two different ways, one of them by counting a day down until it fits. This makes the rule hard to follow and easy to break. The intermediate steps should work on date values, with digits produced for the result. Results, empty answers and raised errors must stay as they are.

ShiftDays and ShiftMonths both compute a date value and then immediately turn it into a YYYYMMDD text through EightDigits. That suits ShiftDate, which returns such a text. It does not suit ShiftDateByRule, which needs a second calculation after the first move. For that it calls DigitsToDate on the text it has just been given, or cuts the text up with substr and std::stoi.

The cause is the return type of the two helpers. Because they return AnsiString, "outside the calendar" is expressed as an empty text, and every follow-up step except anchor "1" of the month branch has to go back from text to number. In the month branch this gives four conversions for the last day of a month: the date becomes digits, two slices become integers, DaysInMonth becomes two characters in a small buffer, and those are appended to a prefix. None of this is about the rule itself.

I make both helpers return a double, with ZeroDate for a result outside the calendar. The header already defines ZeroDate as "no date", so I need no new convention. EightDigits then becomes the one place where a shifted date turns into digits, and it returns an empty text for a value that InCalendar rejects. A caller can wrap the last step in EightDigits without testing the result first.

That check in EightDigits matters for the final step of a week rule. Take base "99991231", amount "0", unit "0" and anchor "2". The day is a Friday, so DayOfWeek is 6 and the rule moves forward 7 - 6 = 1 day, past the end of the calendar. Today ShiftDays returns an empty text. With the new lines ShiftDays returns ZeroDate and EightDigits turns it into the same empty text, instead of passing -1.0e9 to DecodeDate.

An alternative is to keep the text helpers and add a second pair that works on values. That would leave two versions of each move, which is more duplication than there is now. Another is to let ShiftDateByRule call IncMonth and IncDay from the runtime. I avoid that because the limits of 4.0e6 days and 200000 months, and the range check on the year, live in the local helpers, and I would have to rebuild them around the runtime calls.

ShiftDateByRule now reads base once, before it looks at the unit, and returns empty for a zero date. Until now the month branch got this check indirectly through ShiftDate, while the week branch made its own. The month branch now calls ShiftMonths directly, so the check must come first: ShiftMonths starts with DecodeDate and is only meant for a real date. Sharing the check also shows that an unreadable base has the same outcome for both units.

The order of failures needs care, because StrToInt raises when days is not an integer. In the month branch an empty moved date returns before days is read. So base "99991231" with amount "1", unit "1", anchor "0" and days "x" gives an empty text and no exception. I keep an IsZeroDate test directly after ShiftMonths for this reason. Simply passing ZeroDate on into ShiftDays would give the right empty result for good input, but it would start raising for this one.

It is tempting to go further and merge the two anchor "0" cases into "move, then add days". That would change results. The week branch adds count * 7 and the days in one sum, so only the sum has to lie in the calendar. For base "99991231", amount "1" and days "-7" the sum is 0 and the answer is "99991231". Moving a week first would leave the calendar and give an empty text. I keep the single sum and say why in a comment.

An ordinary month rule shows the simplification. With base "20240131", amount "1", unit "1" and anchor "2", the present lines get "20240229" from ShiftDate, keep "202402", read 2024 and 2 from slices, format 29 and join the pieces into "20240229". With the new lines ShiftMonths gives the date 2024-02-29, DecodeDate yields year 2024 and month 2, and EncodeDate with DaysInMonth gives the same day, printed once as "20240229". Anchor "1" gives "20240201" either way. For weeks, base "20240515" with amount "1" and unit "0" lands on Wednesday 2024-05-22, and anchors "1" and "2" give "20240519" and "20240525" as before.

ShiftMonths also has its own way to find a month's end: it lowers the day until ValidDayOfMonth accepts it. The rule asks DaysInMonth for the same fact. I use std::min of the day and DaysInMonth, which gives the same clamp because the year and month are already in range at that point. This needs the algorithm header. It also removes the reason why ValidDayOfMonth takes a 64-bit year, since the other use in DigitsToDate passes years read from four digits. The parameter becomes a plain int and the comment about narrowing goes away.

I leave the step to the whole day in ShiftDays as std::floor. The runtime has DateOf for that, but the two differ for a value before 1899-12-30 that carries a time of day, so swapping them would be a change of behaviour rather than a simplification. ShiftDate keeps its signature and its answer for an unknown unit, and wraps the two helper calls in EightDigits. Callers such as the form value code, which passes amount, unit, days and anchor straight into ShiftDateByRule, should notice nothing.

The tests should pin the points where the text form used to carry meaning: a month move from day 31 into February in a leap year and in a common year, and both month anchors after such a move. They should also cover a week anchor that runs past 9999-12-31, the "99991231" plus one week minus seven days case, and a non-integer days value behind a month move that leaves the calendar. An unreadable eight-character base should give an empty text for both units. All of these hold with the present lines too, so they can guard the change from both sides.

@@ -17,6 +17,7 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,16 +65,17 @@
     return date >= first && date < last + 1;
 }
 
-bool ValidDayOfMonth(std::int64_t year, int month, int day)
-{
-    // Takes a 64-bit year so callers can pass a computed year before narrowing it; the range check
-    // comes first.
+bool ValidDayOfMonth(int year, int month, int day)
+{
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-        && day <= DaysInMonth(static_cast<int>(year), month);
-}
-
+        && day <= DaysInMonth(year, month);
+}
+
+// date as YYYYMMDD; empty outside the calendar.
 AnsiString EightDigits(double date)
 {
+    if (!InCalendar(date))
+        return {};
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     char buffer[16];
@@ -81,26 +83,26 @@
     return buffer;
 }
 
-// date moved by n days as YYYYMMDD; empty outside the calendar.
-AnsiString ShiftDays(double date, std::int64_t n)
+// date moved by n days, without its time of day; the zero date when that leaves the calendar.
+double ShiftDays(double date, std::int64_t n)
 {
     const double day = std::floor(date);
     // The calendar spans about 3.65 million days, so a larger shift is rejected before the
     // addition.
     if (std::abs(static_cast<double>(n)) > 4.0e6)
-        return {};
+        return ZeroDate;
     const double shifted = day + static_cast<double>(n);
-    if (!InCalendar(shifted))
-        return {};
-    return EightDigits(shifted);
-}
-
-AnsiString ShiftMonths(double date, std::int64_t n)
+    return InCalendar(shifted) ? shifted : ZeroDate;
+}
+
+// date, which must lie in the calendar, moved by n months, without its time of day; the zero date
+// when that leaves the calendar.
+double ShiftMonths(double date, std::int64_t n)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     if (std::abs(n) > 200000)
-        return {};
+        return ZeroDate;
     // Counting in months absorbs year changes: for year Y, month 11 and n = 1, total is 12Y + 12,
     // giving year Y + 1 and month 0, which the next step turns into month 12 of year Y.
     const std::int64_t total = std::int64_t(y) * 12 + m + n;
@@ -111,13 +113,11 @@
         --year;
     }
     if (year < 1 || year > 9999)
-        return {};
-    int day = d;
+        return ZeroDate;
     // The day is clamped to the target month, so day 31 moved into a 30-day month becomes 30, and
     // into February 28 or 29.
-    while (day > 1 && !ValidDayOfMonth(year, month, day))
-        --day;
-    return EightDigits(EncodeDate(static_cast<int>(year), month, day));
+    const int day = std::min(d, DaysInMonth(static_cast<int>(year), month));
+    return EncodeDate(static_cast<int>(year), month, day);
 }
 
 template<typename Convert>
@@ -366,9 +366,9 @@
     if (IsZeroDate(value))
         return {};
     if (SameText(unit, "M"))
-        return ShiftMonths(value, n);
+        return EightDigits(ShiftMonths(value, n));
     if (SameText(unit, "D"))
-        return ShiftDays(value, n);
+        return EightDigits(ShiftDays(value, n));
     return {};
 }
 
@@ -386,36 +386,33 @@
     // and the result cut back to six digits.
     if (base.size() < 7)
         return ShiftDate(base + "01", "M", static_cast<int>(count)).substr(0, 6);
+    const double start = DigitsToDate(base);
+    if (IsZeroDate(start))
+        return {};
     // Any unit but "0" moves by months; anchor "0" then adds the day count, "1" takes the month's
     // first day, and any other anchor its last.
     if (unit != "0") {
-        const AnsiString moved = ShiftDate(base, "M", static_cast<int>(count));
-        if (moved.empty())
+        const double moved = ShiftMonths(start, count);
+        // Outside the calendar the result is empty, whatever the day count holds.
+        if (IsZeroDate(moved))
             return {};
         if (anchor == "0")
-            return ShiftDays(DigitsToDate(moved), StrToInt(days));
-        const AnsiString yearMonth = moved.substr(0, 6);
-        if (anchor == "1")
-            return yearMonth + "01";
-        char last[4];
-        // The last day is the length of the moved month, as two digits.
-        std::snprintf(last, sizeof last, "%02d", DaysInMonth(std::stoi(moved.substr(0, 4)), std::stoi(moved.substr(4, 2))));
-        return yearMonth + last;
-    }
-    // Unit "0" moves by weeks: amount times 7 days.
-    const double start = DigitsToDate(base);
-    if (IsZeroDate(start))
-        return {};
+            return EightDigits(ShiftDays(moved, StrToInt(days)));
+        int year = 0, month = 0, day = 0;
+        DecodeDate(moved, year, month, day);
+        return EightDigits(EncodeDate(year, month, anchor == "1" ? 1 : DaysInMonth(year, month)));
+    }
+    // Unit "0" moves by weeks: amount times 7 days. Anchor "0" adds weeks and days as one sum, so
+    // only the sum has to stay in the calendar.
     if (anchor == "0")
-        return ShiftDays(start, count * 7 + StrToInt(days));
-    const AnsiString weekDay = ShiftDays(start, count * 7);
-    if (weekDay.empty())
-        return {};
-    const double target = DigitsToDate(weekDay);
+        return EightDigits(ShiftDays(start, count * 7 + StrToInt(days)));
+    const double target = ShiftDays(start, count * 7);
+    if (IsZeroDate(target))
+        return {};
     const int dayOfWeek = DayOfWeek(target);
     // Anchor "1" moves to the day of the week whose DayOfWeek is 1, any other anchor to the one
     // whose DayOfWeek is 7; from DayOfWeek 4 that is 3 days back or 3 forward.
-    return ShiftDays(target, anchor == "1" ? 1 - dayOfWeek : 7 - dayOfWeek);
+    return EightDigits(ShiftDays(target, anchor == "1" ? 1 - dayOfWeek : 7 - dayOfWeek));
 }
 
 // --- Code pages
